Two expected values in the update tests, the file mode on Windows and the path as the program prints it, come from chained conditional expressions that must be untangled before they can be checked. Make both computations readable at a glance, with the same expected results.

Both spots put three outcomes into one expression by nesting a conditional operator inside another. In the mode check, `want` starts from a negated `host_is_windows()`, so the ordinary case comes first behind a negation, and the Windows rule sits in the tail. In the path conversion, `c = c == '/' ? ...` puts an assignment next to a comparison and ends by assigning `c` to itself when nothing should change. It also relies on a bare 32 that the comment has to explain with character codes. These are expected values, so a misreading here means misjudging what the test demands.

I prefer plain `if` statements in both places. For the mode, `want` begins as `e.second.mode`, and a single `if (host_is_windows())` overrides it, which lets the comment about the read-only attribute stand directly over the rule it explains. One two-way conditional remains there, because choosing between 0644 and 0444 by one bit reads well. For the path, an `if` and an `else if` name the two characters classes that change, and every other character is simply left alone. I could use `std::tolower` instead, but it depends on the locale and needs a cast to `unsigned char`, whereas the range test states the ASCII rule directly.

The values stay the same. A mode of 0640 gives 0640 on a POSIX host and 0644 on Windows, since bit 0200 is set; 0444 gives 0444 on both. In the path, '/' becomes a backslash, 'x' and '.' stay, and the 'L' of `Long` becomes 'l': today as 76 + 32, afterwards as 76 - 65 + 97, both 108. Writing the offset as `- 'A' + 'a'` makes the code figures in the comment unnecessary, so that comment has to change too.

No new case is needed, because the assertions that consume `want` and `dos_rel` keep their form. The conversion still replaces one character by one character, so the length check on `dos_rel` is unaffected. The Windows branch deserves a run on that host, since a POSIX run never enters it.

@@ -81,8 +81,11 @@
         // With 0640 the owner's write bit 0200 is set, so Windows is expected to show 0644; 0444
         // lacks it and stays 0444.
         if (e.second.mode != 0) {
-            // Windows keeps the read-only attribute of a mode, nothing more.
-            int want = !host_is_windows() ? e.second.mode : (e.second.mode & 0200) ? 0644 : 0444;
+            int want = e.second.mode;
+            if (host_is_windows()) {
+                // Windows keeps the read-only attribute of a mode, nothing more.
+                want = (e.second.mode & 0200) != 0 ? 0644 : 0444;
+            }
             EXPECT_EQ(file_mode(path), want) << e.first;
         }
     }
@@ -216,9 +219,13 @@
     const std::string name = "Long" + std::string(100, 'x') + ".c";
     std::string dos_rel = rel + "/" + name;
     // Turns the path into the form the program prints: backslashes for slashes, and ASCII capitals
-    // moved up by 32, so 'L' (76) becomes 'l' (108).
+    // in lower case, so 'L' becomes 'l'. Other characters stay as they are.
     for (char& c : dos_rel) {
-        c = c == '/' ? '\\' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+        if (c == '/') {
+            c = '\\';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
     }
     // 304 characters, a slash and a name of 106 give 411.
     ASSERT_GT(dos_rel.size(), 400u);
